The QR preparation tests call neither QrLiteralBytes nor QrMnemonicText, so either could drift from the decoder or from EncodeControlMnemonics unnoticed. Cover which bytes count as literal around valid, unknown and unclosed mnemonics, and check QrMnemonicText against the display forms already expected.

EncodesTheDisplayForm runs each row through EncodeControlMnemonics and compares the rewritten buffer with r.text, then checks that the backslash is left out of the yen buffer. qr_prepare.h also declares QrMnemonicText, which promises the same display form as a returned string, and QrLiteralBytes, which flags the bytes that DecodeControlMnemonics reads as the characters they are. Neither function has a test here, so a change that made one of them disagree with its counterpart would pass.

For QrMnemonicText I reuse the existing rows instead of writing a second table, because the contract is agreement with EncodeControlMnemonics and one expected text should bind both. With the bytes a, backslash, b and dropBackslash set, the present lines only require that EncodeControlMnemonics returns 0 and the buffer becomes "ab"; the new lines also require QrMnemonicText to return "ab". That call passes nullptr for the mnemonics, which exercises the optional argument. In the loop I compare only whether the count is above zero with whether r.result is 1. The header does not say whether "<CR><LF>" counts as one mnemonic or two, so I do not pin an exact number.

QrLiteralBytes needs its own test, since its result is one flag per byte. Writing the flags as a string of "1" and "0" pins the length as well as the values, and a failure is easy to read. "A<CR>B" has to give "100001": the two letters are literal and the four bytes of the mnemonic are not. "<<CR>" has to give "10000", because the first "<" opens no mnemonic and the second one does. Today nothing checks either result.

The other rows cover a five-character name directly followed by a four-character one, an unknown name, and a lower-case name followed by an unclosed one. I leave raw line ends out of the literal cases: the header's wording does not settle how a converted CR or LF is flagged, and a test should not decide that by guessing. Only the tests change, and the existing expectations stay as they are.

@@ -58,6 +58,20 @@
   }
 }
 
+// One flag per byte: "0" for a byte of a mnemonic, "1" for a byte read as itself.
+TEST_F(QrPrepareTest, FlagsTheLiteralBytes) {
+  for (const auto& [text, flags] : {std::pair<std::string, std::string>{"A<CR>B", "100001"},
+                                    {"<IS1><US>x", "0000000001"},
+                                    {"<<CR>", "10000"},  // the first "<" opens no mnemonic
+                                    {"<ABCD>", "111111"},
+                                    {"<cr><CR", "1111111"}}) {
+    SCOPED_TRACE(text);
+    std::string got;
+    for (const bool literal : QrLiteralBytes(text, kLineEndCrLf)) got += literal ? '1' : '0';
+    EXPECT_EQ(got, flags);
+  }
+}
+
 TEST_F(QrPrepareTest, PreparesGs1Data) {
   struct Row {
     std::string text;
@@ -151,10 +165,15 @@
     text.resize(64, '\0');
     EXPECT_EQ(EncodeControlMnemonics(text, r.code, 0), r.result);
     EXPECT_STREQ(text.data(), r.text.c_str());
+    // the form without the work record is the same
+    int mnemonics = 0;
+    EXPECT_EQ(QrMnemonicText(r.bytes, r.code, 0, &mnemonics), r.text);
+    EXPECT_EQ(mnemonics > 0, r.result == 1);
   }
   std::vector<char> yen{'a', '\\', 'b', 0};
   EXPECT_EQ(EncodeControlMnemonics(yen, kLineEndCr, 1), 0);
   EXPECT_STREQ(yen.data(), "ab");
+  EXPECT_EQ(QrMnemonicText("a\\b", kLineEndCr, 1, nullptr), "ab");
 }
 
 TEST_F(QrPrepareTest, DisplayFormDecodesBackToItsBytes) {
